On Linux, ExecutablePath() reports a file that does not exist once the host's executable has been removed or replaced on disk while the process runs, as happens during an in-place upgrade. The kernel then ends the link text with " (deleted)", and callers receive that as part of the file name. We want ExecutablePath() to keep returning the path the executable had, so that a long-running host is still identified by its real name after an upgrade. An executable whose own name really ends in " (deleted)" must still be reported correctly.

ExecutablePath() returns whatever ReadLink gives for /proc/self/exe, with nothing in between. While the executable is in place, that text is its full path. Once the name is unlinked, or another file is renamed over it, the kernel still answers the readlink call but appends " (deleted)" to the text. That suffix is a remark by the kernel and not part of any path, yet the present line passes it on as if it were.

The effect depends on what the caller takes from the path. The dynamic library code uses only the folder of the path, and since the suffix comes at the very end, after the last slash, that folder comes out right either way. src/base/process_info.cpp takes the whole path, and probably derives something from the file name, so there an upgraded host would appear under a different name than before. Whether anything there compares or stores that name still has to be checked, but the returned path is wrong regardless.

Simply cutting off the suffix whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. An intact executable called that way would then be reported under a name it does not have, which today's code gets right. The text alone cannot tell the two cases apart, so I need one more fact about the file. The link itself provides it: calling stat on /proc/self/exe follows the link to the running file even after its name is gone. If stat on the literal text reaches the same device and inode, the text is a real path and must stay as it is. Otherwise the suffix came from the kernel and can go.

I considered two other tests. Checking whether the literal path exists is weaker, because an unrelated file could happen to carry the marked name, and the identity comparison rules that out. Looking for a link count of zero on the running file is also unreliable: the executable may have a second hard link elsewhere, and then the count stays above zero although the name in the link text has been removed. Comparing st_dev and st_ino depends on neither.

Take a host started as /opt/app/server whose file is then replaced. The link text is "/opt/app/server (deleted)", 25 characters long, and the present code returns all 25. With the change, the last 10 characters match the mark, stat on the marked path fails or finds a different file, and the result is the first 15 characters, "/opt/app/server". Now take a running, intact executable really named "/opt/app/server (deleted)". Both stat calls reach the same inode, so the path comes back whole, as it does today. If that file is removed as well, the text ends in the mark twice, and exactly one mark is cut, which again leaves its true name.

The remaining cases are simple. An empty result from ReadLink is shorter than the mark and is returned unchanged, so a failed read still gives an empty string. A path without the mark is returned before any stat call, so the ordinary case costs only a string comparison more. If either stat call fails, IsSameFile answers false and the mark is cut, which is the likelier reading of such a text. The returned path may now name the replacement file instead of the running one. That is what an upgrade should look like to callers, but it deserves a comment at ExecutablePath().

The helpers belong in the anonymous namespace, next to ReadLink. I leave ReadLink itself to return the plain link text and put the interpretation in a separate ReadFileLink, because the suffix is a convention of /proc links and not of symbolic links in general. The signature of ExecutablePath() stays, so callers compile as before. The code needs sys/stat.h for stat and string_view for the constant.

A test should run a copy of a small helper program that unlinks its own file and then prints ExecutablePath(), and expect the path it was started from. A second case should rename another file over the copy and expect the same path. A third should run an intact copy whose name ends in " (deleted)" and expect the full name, since that is the case a plain cut would break.

@@ -1,10 +1,12 @@
 // The host process seen through /proc/self. Safe from any thread.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,6 +22,31 @@
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // the link may have been cut short
   }
+}
+
+// What the kernel appends to the text of a /proc link once the file has lost the name in it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file. A /proc link leads to its file even when the file
+// has lost its name. False when either path leads nowhere.
+bool IsSameFile(const char* aFirst, const char* aSecond) {
+  struct stat first;
+  struct stat second;
+  if (stat(aFirst, &first) != 0 || stat(aSecond, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path in a /proc link to a file, without the mark of the kernel when the file was removed
+// or replaced.
+std::string ReadFileLink(const char* aLink) {
+  std::string path = ReadLink(aLink);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::string::size_type markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really be named like this; then the text leads to the file of the link.
+  if (IsSameFile(aLink, path.c_str())) return path;
+  path.resize(markStart);
+  return path;
 }
 
 // The NUL-separated entries of a /proc file.
@@ -51,7 +78,9 @@
 
 }  // namespace
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+// After an upgrade in place this is still the path the executable had, where the file that
+// replaced it may now be.
+std::string ExecutablePath() { return ReadFileLink("/proc/self/exe"); }
 
 std::vector<std::string> CommandLineParameters() {
   std::vector<std::string> entries = ReadNulSeparated("/proc/self/cmdline");
